The see-through test for the outline highlight checks mode changes, re-enabling and un-highlighting on one of its two renderers, and ignores see-through after the last two. Stale or missing flags could pass unnoticed. Both renderers should be checked for both flags after re-enabling and un-highlighting, and for see-through after each mode change.

The test switches the mode to WhenHighlighted and to Never, but reads outlineSeeThrough() only from person. After SetEnabled(true) and after SetHighlighted(false) it reads only person->outline(). The highlight is documented to set the flags of every MeshRenderer in its hierarchy, inactive parts included, so prop matters as much as person; it is probably the inactive one here. Because prop is never seen with see-through on, a later check that its see-through flag is off proves little: the flag may never have been set.

Two faults show the gap. Suppose a mode change reached only active renderers, leaving person at true and prop at false after WhenHighlighted. The present check reads person, gets true and passes; a loop over both renderers reads false from prop and fails. Suppose instead that SetHighlighted(false) cleared the outline but left outlineSeeThrough() at true. The present last check sees outline() at false and passes, while a check of both flags fails.

I loop over {person, prop} at each of these points and keep the order of the calls, since the sequence is already the right one and only the observations are too narrow. A separate test for prop would repeat the same sequence for no gain. After Never I also expect outline() to stay true, because that mode only hides the outline behind walls and must not switch it off. After re-enabling, I expect see-through to be back as well, since the mode is still WhenHighlighted at that point.

After SetHighlighted(false) the component is still enabled, so this is a different way of switching off from SetEnabled(false), and it deserves the same checks: IsShowing() is false and both flags are clear on both renderers. The implementation probably sends all these calls through one shared function, so the stricter expectations should hold as the program stands. They follow from the header, which says the flags are cleared when the highlight is switched off.

@@ -50,9 +50,14 @@
     // Changing the mode while highlighted updates the renderers at once; no step or refresh is
     // needed.
     outline->SetSeeThrough(OutlineSeeThrough::WhenHighlighted);
-    EXPECT_TRUE(person->outlineSeeThrough());
+    for (MeshRenderer* r : {person, prop}) {
+        EXPECT_TRUE(r->outlineSeeThrough());
+    }
     outline->SetSeeThrough(OutlineSeeThrough::Never);
-    EXPECT_FALSE(person->outlineSeeThrough());
+    for (MeshRenderer* r : {person, prop}) {
+        EXPECT_TRUE(r->outline()) << "the mode does not switch the outline itself off";
+        EXPECT_FALSE(r->outlineSeeThrough());
+    }
 
     outline->SetSeeThrough(OutlineSeeThrough::WhenHighlighted);
     // Disabling the component clears both flags on both children, but the highlighted state is
@@ -65,9 +70,16 @@
         EXPECT_FALSE(r->outlineSeeThrough());
     }
     outline->SetEnabled(true);
-    EXPECT_TRUE(person->outline()) << "still highlighted when enabled again";
+    for (MeshRenderer* r : {person, prop}) {
+        EXPECT_TRUE(r->outline()) << "still highlighted when enabled again";
+        EXPECT_TRUE(r->outlineSeeThrough()) << "the mode is remembered too";
+    }
     outline->SetHighlighted(false);
-    EXPECT_FALSE(person->outline());
+    EXPECT_FALSE(outline->IsShowing());
+    for (MeshRenderer* r : {person, prop}) {
+        EXPECT_FALSE(r->outline());
+        EXPECT_FALSE(r->outlineSeeThrough());
+    }
 }
 
 // A renderer added while the highlight is on is not picked up by itself. Code that attaches parts
